The data file tests barely check what StampOf and EntriesOf report. Folder listings are only counted, so a wrong name would pass. No test asks for the stamp of a pipe or a device, and no table is edited without changing its size. These answers decide whether a path is opened and whether a table is read again, so a mistake there could stall a page or leave old values on it. Please extend the tests to cover stamps and listings of irregular entries, same-size edits, a table replaced by a folder, and files that appear during a compute.

OnlyRegularFilesAreRead builds a folder with a link to /dev/zero, a folder named folder.txt and a pipe, adds a missing name, and checks that each reads as empty text or as the fallback value. That covers the content. It does not ask what StampOf says of those four paths, although FileStamp has separate exists and regular members precisely so that "there, but not a file" differs from "not there".

The compute test does use StampOf and EntriesOf, but loosely. It expects one entry, writes gongshi.ini, still expects one entry, and after the scope expects two entries that are both regular. The entry name appears only as the failure message of the regular check. If EntriesOf returned full paths, or the same name twice, those lines would still pass.

The table edit in that test goes from Count=1 to Count=22. That makes the file one byte longer, so the size alone is enough to reveal the change. IniFile::Cached promises to read again when the size or the time of last change differs. An edit from 1 to 2 keeps the size and depends entirely on the time, and it is just as ordinary when someone corrects a digit in the unit table. I want that case to have its own test.

The work stays in the tests, because I see no sign that the program is wrong. Each new expectation has to follow from what the headers promise: a stamp holds existence, regularity, size and time; a listing holds names and regularity; a scope keeps the first answer. I avoid anything they leave open, such as whether a link to a regular file is marked regular in a listing, or what size a stamp gives for a folder.

Two tests now need the same irregular entries, so I move their creation into the fixture as MakeIrregularEntries. The mkfifo call is checked with ASSERT_EQ, and inside a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the pipe could not be made, as it does at present.

For listings I add Listing, which turns the answer of EntriesOf into a map from name to the regular flag. The header says that entries come in the order the file system gives them, so comparing a vector directly would be fragile. Sorting the vector would also work, but FolderEntry has no comparison operator, and a map can be compared and printed by the test library as it is. A map silently drops duplicates, so the helper expects every emplace to insert. Without that check, replacing the size comparisons would weaken the test.

Take a concrete fault: EntriesOf returns the whole path of danwei.ini instead of its name. Under the present lines the size is 1, then 1 again, then 2 after the scope, and every entry is regular, so everything passes. With Listing the expected value is a map holding "danwei.ini" with true, the actual key is the long path, and the first comparison fails. For a correct program both versions pass.

The same-size case needs care with clocks. A file system may record times too coarsely to separate two writes made in quick succession, and then a correct program would see no difference between Count=1 and Count=2. So the test sets the time explicitly to two seconds after the stamp taken before the edit. "[DanWei]\nCount=1\n" is 17 bytes and the version with 2 is also 17, so the sizes are equal, the times differ, and Cached has to return 2. A sleep would be slower and would still rest on the clock's resolution.

The second new case for the shared reading is a table that turns into a folder. After the first reading gives 1, the path becomes a directory, and a lookup with fallback -1 must give -1 rather than the remembered 1. Then the folder goes away and a table with Count=333 takes its place. I choose three digits on purpose: the size differs from the first table's, so this step does not depend on the clock.

Within a compute, the present test checks the kept table value and the kept listing length. I take the full stamp at the start of the outer scope and compare it after the table has been rewritten, which covers size and time together. I also ask about gongshi.ini before it exists and again after it is written; a "missing" answer must be kept like any other. An implementation that remembered only successful answers would pass today and fail here. Once the scope ends, the new file must be regular and the table's stamp must carry its real size.

The listing of a broken folder gets a test of its own. The link to the device, the folder and the pipe must all appear marked as not regular, next to a real.txt that is marked regular. I put a file inside folder.txt as well, so that a listing which descended into subfolders would show an extra name and fail. Asking for the entries of a regular file, a pipe or a missing path must give none, since the header says so for whatever cannot be read. Finally, removing the pipe outside any scope must take it out of the next listing.

Existing checks keep at least their present strength. The comparisons of sizes and of the regular flags become comparisons of complete maps, and the check that an absent folder lists nothing stays where it is. The loop over the four irregular names keeps its content checks and gains two on the stamp, where exists is expected for all of them but missing.txt.

The only new includes are chrono for the two-second step and map for the listing. Since a missing file and an irregular one both read as empty, the separate stamp checks are what would point to the cause if the two were ever confused. I expect all of this to pass with the program as it stands, but that still has to be confirmed by running the suite, on a system where /dev/zero exists.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -39,18 +41,39 @@
         return path.string();
     }
 
+    // A link to an endless device, a folder in place of a file and a pipe that nobody writes to
+    // (opening it would wait for a writer).
+    void MakeIrregularEntries()
+    {
+        fs::create_symlink("/dev/zero", folder_ / "endless.txt");
+        fs::create_directory(folder_ / "folder.txt");
+        ASSERT_EQ(mkfifo((folder_ / "pipe.txt").c_str(), 0600), 0);
+    }
+
+    // The entries of the test's folder, name -> whether it is a regular file: the file system
+    // gives them in any order, the map in a fixed one. No name may come twice.
+    using Entries = std::map<std::string, bool>;
+    Entries Listing() const
+    {
+        Entries listing;
+        for (const FolderEntry &entry : EntriesOf(folder_.string()))
+            EXPECT_TRUE(listing.emplace(entry.name, entry.regular).second) << entry.name;
+        return listing;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(DataFileTest, OnlyRegularFilesAreRead)
 {
-    // A help text linked to an endless device, a folder in place of a file, a pipe that nobody
-    // writes to (opening it would wait for a writer), a missing file: all read as empty texts.
-    fs::create_symlink("/dev/zero", folder_ / "endless.txt");
-    fs::create_directory(folder_ / "folder.txt");
-    ASSERT_EQ(mkfifo((folder_ / "pipe.txt").c_str(), 0600), 0);
+    // The irregular entries and a missing file all read as empty texts; their stamps tell what
+    // is there from what is not.
+    ASSERT_NO_FATAL_FAILURE(MakeIrregularEntries());
     for (const char *name : {"endless.txt", "folder.txt", "pipe.txt", "missing.txt"}) {
         const std::string path = (folder_ / name).string();
+        const FileStamp stamp = StampOf(path);
+        EXPECT_EQ(stamp.exists, std::string(name) != "missing.txt") << name;
+        EXPECT_FALSE(stamp.regular) << name;
         EXPECT_EQ(ReadDataFile(path), "") << name;
         EXPECT_EQ(LoadHelpText(path, false), "") << name;
         EXPECT_EQ(IniFile(path).GetInt("DanWei", "Count", -1), -1) << name;
@@ -106,13 +129,43 @@
     EXPECT_EQ(first->GetInt("DanWei", "Count", 0), 1);
 }
 
+TEST_F(DataFileTest, AnEditThatKeepsTheSizeIsSeenByItsTime)
+{
+    const std::string path = Write("danwei.ini", "[DanWei]\nCount=1\n");
+    EXPECT_EQ(IniFile::Cached(path)->GetInt("DanWei", "Count", 0), 1);
+    const FileStamp before = StampOf(path);
+    EXPECT_EQ(before.size, fs::file_size(path));
+    EXPECT_EQ(StampOf(path), before); // unchanged: the same stamp
+    Write("danwei.ini", "[DanWei]\nCount=2\n");
+    // Set by hand: the file system's clock may be too coarse to tell two quick writes apart.
+    fs::last_write_time(path, before.changed + std::chrono::seconds(2));
+    const FileStamp after = StampOf(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_TRUE(after.changed > before.changed);
+    EXPECT_EQ(IniFile::Cached(path)->GetInt("DanWei", "Count", 0), 2);
+}
+
+TEST_F(DataFileTest, ATableReplacedByAFolderReadsAsMissingUntilItIsBack)
+{
+    const std::string path = Write("danwei.ini", "[DanWei]\nCount=1\n");
+    EXPECT_EQ(IniFile::Cached(path)->GetInt("DanWei", "Count", -1), 1);
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(IniFile::Cached(path)->GetInt("DanWei", "Count", -1), -1);
+    fs::remove(path);
+    Write("danwei.ini", "[DanWei]\nCount=333\n");
+    EXPECT_EQ(IniFile::Cached(path)->GetInt("DanWei", "Count", -1), 333);
+}
+
 // During a compute a file is looked at once: a change counts from the next compute, and a scope
 // within another one does not start afresh.
 TEST_F(DataFileTest, WithinAComputeAFileIsLookedAtOnce)
 {
     const std::string path = Write("danwei.ini", "[DanWei]\nCount=1\n");
+    const std::string added = (folder_ / "gongshi.ini").string();
     {
         const FileStampScope compute;
+        const FileStamp stamp = StampOf(path);
         EXPECT_EQ(IniFile::Cached(path)->GetInt("DanWei", "Count", 0), 1);
         Write("danwei.ini", "[DanWei]\nCount=22\n");
         {
@@ -123,15 +176,18 @@
         EXPECT_TRUE(StampOf(path).regular);
         EXPECT_FALSE(StampOf(folder_.string()).regular);
         EXPECT_FALSE(StampOf((folder_ / "none.ini").string()).exists);
-        ASSERT_EQ(EntriesOf(folder_.string()).size(), 1u);
+        EXPECT_EQ(StampOf(path), stamp);
+        // A file that appears meanwhile stays missing, by its stamp and in the listing.
+        EXPECT_FALSE(StampOf(added).exists);
+        ASSERT_EQ(Listing(), (Entries {{"danwei.ini", true}}));
         Write("gongshi.ini", "");
-        EXPECT_EQ(EntriesOf(folder_.string()).size(), 1u);
+        EXPECT_FALSE(StampOf(added).exists);
+        EXPECT_EQ(Listing(), (Entries {{"danwei.ini", true}}));
     }
     EXPECT_EQ(IniFile::Cached(path)->GetInt("DanWei", "Count", 0), 22);
-    const std::vector<FolderEntry> entries = EntriesOf(folder_.string());
-    EXPECT_EQ(entries.size(), 2u);
-    for (const FolderEntry &entry : entries)
-        EXPECT_TRUE(entry.regular) << entry.name;
+    EXPECT_EQ(StampOf(path).size, fs::file_size(path));
+    EXPECT_TRUE(StampOf(added).regular);
+    EXPECT_EQ(Listing(), (Entries {{"danwei.ini", true}, {"gongshi.ini", true}}));
     EXPECT_TRUE(EntriesOf((folder_ / "none").string()).empty());
     const FileStampScope next;
     fs::remove(path);
@@ -139,4 +195,19 @@
     EXPECT_EQ(IniFile::Cached(path)->GetInt("DanWei", "Count", 0), 0);
 }
 
+TEST_F(DataFileTest, AFolderListsItsIrregularEntriesAsSuch)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeIrregularEntries());
+    Write("real.txt", "甲\n");
+    Write("folder.txt/inner.txt", "乙\n"); // not an entry of the outer folder
+    EXPECT_EQ(Listing(),
+        (Entries {{"endless.txt", false}, {"folder.txt", false}, {"pipe.txt", false}, {"real.txt", true}}));
+    // What is no folder has no entries.
+    for (const char *name : {"real.txt", "pipe.txt", "missing.txt"})
+        EXPECT_TRUE(EntriesOf((folder_ / name).string()).empty()) << name;
+    // Outside a compute the next listing follows the folder.
+    fs::remove(folder_ / "pipe.txt");
+    EXPECT_EQ(Listing(), (Entries {{"endless.txt", false}, {"folder.txt", false}, {"real.txt", true}}));
+}
+
 } // namespace
